parseRFC3339 turns down every time with second 60, although RFC 3339 allows it for leap seconds, so a valid timestamp from elsewhere is lost. Accept a leap second at the end of June or December UTC, whatever the text's offset, as the instant right after it. Second 60 at any other time stays invalid.

The range check in parseRFC3339 treats any second above 59 as an error. That is right for ordinary minutes, but RFC 3339 writes a leap second as second 60, so "2016-12-31T23:59:60Z" is well-formed text for a real moment and still gives nullopt. Callers such as the one in state.cpp take the text out of a JSON value, and that text probably need not come from our own formatter, which would explain how such a time could arrive.

Simply raising the limit to 60 would be too loose, because "2016-12-31T12:00:60Z" would then quietly become 12:01:00. The check also cannot be made on the hour and minute fields alone, since the leap second happens at the same instant everywhere and reads as 00:59:60 at +01:00. So I let 60 through the range check and decide once secs has been computed with the offset subtracted. The sum then lands on the second after the leap second, which must be midnight UTC on January 1 or July 1. daysFromCivil already gives those days, so no further calendar code is needed.

The year needs care. With "2016-12-31T23:59:60Z" the midnight belongs to the year after the one in the text, while with "2017-01-01T00:59:60+01:00" it belongs to the same year. Both January 1 candidates therefore have to be compared, plus July 1 of the text's year. I do not keep a table of the years that really had a leap second: it would need upkeep, and the standard's announcements come after a build is made. Unix time has no separate value for the leap second, so it shares one with the second that follows.

Today both of those texts give nullopt; afterwards both give 1483228800, which is 2017-01-01 00:00:00 UTC. "2016-12-31T12:00:60Z" passes the range check but sums to 12:01:00, matches no candidate and is still nullopt, and second 61 fails the range check itself. A test should pin those cases, a June 30 one, and one with a negative offset such as "2016-12-31T18:59:60-05:00".

@@ -129,7 +129,8 @@
   const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   if (*month < 1 || *month > 12) return std::nullopt;
   if (*day < 1 || *day > kDays[*month - 1] + (*month == 2 && leap ? 1 : 0)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Second 60 is a leap second. Whether one can fall here is checked below, once the offset is known.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -162,6 +163,16 @@
   const std::int64_t secs =
       daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 + *hour * 3600 +
       *minute * 60 + *second - offset;
+  if (*second == 60) {
+    // Unix time has no value of its own for a leap second, so the sum above is the second after
+    // it. That must be midnight UTC on January 1 or July 1, since leap seconds are put at the end
+    // of December or June; which years really had one is not checked.
+    auto isStartOf = [&](std::int64_t y, unsigned m) { return secs == daysFromCivil(y, m, 1) * 86400; };
+    // 2016-12-31T23:59:60Z ends in the year after the one in the text, 2017-01-01T00:59:60+01:00
+    // in the same year.
+    const bool leapSecond = isStartOf(*year, 1) || isStartOf(*year, 7) || isStartOf(*year + 1, 1);
+    if (!leapSecond) return std::nullopt;
+  }
   // Four-digit years can exceed what TimePoint holds; the spare second leaves room for the
   // fraction added below.
   constexpr std::int64_t kLimit =
